Adding a product to the shopping list mixes the decision about whether it is already there with the SQL and column values of the new row, so the race handling is hard to follow. Make that flow readable without changing results, messages or stored data.

In adicionalistadecompras, the branch taken when ja.value() is false opens with a four-line banco.execute call. It holds the INSERT text, today's date from the clock, the operator in quemfez and the terminal name cut to TamanhoTerminal. Only after that does the function reach what it is really about: returning true if this call's insert succeeded, and otherwise allowing for another terminal that added the product meanwhile. The row's layout and the outcome of the insert are separate concerns, and interleaving them makes the branch harder to read than its logic deserves.

I move the write into insereNaLista, a local function next to estaNaLista, so that the check and the insert are both named steps. It takes the TerminalContext because three of the four values come from it, and it returns the Status of execute unchanged. The caller still keeps that Status in s. I could move the handling of a failed insert into the same function, but then it would need a three-way outcome: inserted, already there, or failed. Keeping it a plain write leaves that decision in adicionalistadecompras, which already owns the first check.

The behaviour must stay identical. For codigo 3 when it is not on the list, the present code runs the INSERT with 3, today, quemfez and the shortened name, then returns true. The new code binds the same four values in the same order and also returns true. For codigo 3 when it is already there, ja.value() is true, so neither form reaches the INSERT. The clock and the operator are still read only after the first check, because insereNaLista is called inside the same branch.

The signature stays as it is, so the product search and the shopping list window need no change. Existing tests already expect true for a first addition and false for a repeated one, which covers both paths. A test that reads back the date, operator and terminal would also guard against swapped bound values.

@@ -17,6 +17,14 @@
     return r.value().isValid();
 }
 
+// Writes the list row: the product, today's date, the responsible operator and this terminal's name.
+// It does not look for the product first; a failed insert is for the caller to interpret.
+Status insereNaLista(TerminalContext& ctx, qint64 codigo) {
+    return ctx.banco().execute(
+        QStringLiteral("INSERT INTO listadecompras (codigo,data_insercao,funcion,terminal) VALUES (?,?,?,?)"),
+        {codigo, ctx.clock().today(), ctx.operador().quemfez, ctx.terminal().nome.left(TamanhoTerminal)});
+}
+
 } // namespace
 
 QString mensagemJaNaLista() {
@@ -30,10 +38,7 @@
     auto ja = estaNaLista(banco, codigo);
     if (!ja) return fail(ja.error());
     if (!ja.value()) {
-        auto s = banco.execute(
-            QStringLiteral(
-                "INSERT INTO listadecompras (codigo,data_insercao,funcion,terminal) VALUES (?,?,?,?)"),
-            {codigo, ctx.clock().today(), ctx.operador().quemfez, ctx.terminal().nome.left(TamanhoTerminal)});
+        auto s = insereNaLista(ctx, codigo);
         // True only when this call's insert succeeded.
         if (s) return true;
         // The list holds a product once (a unique index): another terminal may have added it meanwhile.
